ToLocalTm fills in the date, the time of day and tm_isdst, but it leaves tm_wday and tm_yday at zero. The result claims to be a Sunday and the first of January, whatever the date is. mktime does not care, but strftime and std::put_time print those two fields as they stand, so a weekday or day-of-year format comes out wrong without any sign of it. For a real calendar date, both fields should match the date. Fields that name no real day should convert as they do today, and the other tm fields should not change.

ToLocalTm starts from a value-initialised std::tm, so every member begins at zero, and then it copies the calendar fields over. It writes tm_year, tm_mon and tm_mday and the time of day, but it never writes tm_wday or tm_yday. Zero is a legal value for both of them: tm_wday 0 means Sunday and tm_yday 0 means the first of January. The structure therefore does not look incomplete. It states something false about nearly every date.

This does no harm as long as the result goes straight into mktime, because mktime ignores both members on input and computes them itself. The header describes the function as the form for mktime, and both users of it, the POSIX file code and the builder's file date code, probably do just that. The trouble starts when someone formats the structure directly. strftime with %a or %j reads the two members as they are, and nothing warns the programmer.

Take 1999-02-10 12:20:56. Under the present code tm_year is 99, tm_mon is 1 and tm_mday is 10, while tm_wday and tm_yday are both 0, so %a gives Sunday and %j gives 001. That day is a Wednesday and the 41st day of its year. With the new code tm_wday is 3 and tm_yday is 40, because tm_yday counts from zero.

One way out is to call mktime inside ToLocalTm and let it fill in the members. I reject that because mktime applies the time zone. It can move a time that falls into a summer time gap, and it resolves the -1 in tm_isdst, which the header promises to callers. The weekday and the day of the year depend on the calendar date alone, so they should come from calendar arithmetic alone.

DaysFromCivil already turns a date into a day number relative to 1970-01-01, and both values follow from it. The day of the year is the day number of the date minus the day number of the first of January of the same year. The weekday is the day number shifted by the weekday of 1970-01-01, which is a Thursday, modulo 7. I name that shift EpochWeekday and set it to 4, in the numbering that tm_wday uses.

The modulo needs care, because stored dates go back to 1601 and their day numbers are then negative. In C++ the remainder takes the sign of the dividend. For 1899-12-30 the day number is -25569. Adding 4 gives -25565, and the remainder by 7 is -1. WeekdayFromDays adds 7 to a negative remainder, which gives 6, a Saturday, and that is correct. FloorDivide also does floor division, but it is built for 64-bit dividends and goes through long double, so a plain 32-bit remainder with one correction is the better fit here.

For the day of the year I could add up month lengths from the table that DaysInMonth uses. The difference of two day numbers is shorter and handles leap years without a separate condition. It also leaves the month table as an independent source to check against: two derivations that agree tell me more than one derivation repeated.

Then there is the question of fields that name no real day. A default DateTime has Month 0 and Day 0, and for such a value the subtraction would produce a negative day of the year. mktime accepts out-of-range fields and carries them over, so I do not want ToLocalTm to refuse them. I compute the two members only when the fields name a real calendar day, and otherwise they stay at zero exactly as they are now.

IsValidDateTime already contains the test I need, as its first two conditions on month and day. I do not want to call the whole function, because it also rejects a second of 60, and a leap second does not change which weekday it is. So I give the date part a name of its own, IsCalendarDay, and let both functions use it. The month bounds are tested before DaysInMonth indexes its table, as they are today, so IsValidDateTime gives the same answer for every input.

The size of the year is no practical concern. DaysFromCivil returns a 32-bit day number, which has room for years in the millions. DateTimeFromDayCount gives no year beyond 9999, and a packed MS-DOS date cannot go beyond a seven-bit year offset from 1980. Those two functions supply the fields that reach ToLocalTm in the builder and in the POSIX code, as far as I know the callers.

I want this arithmetic checked at compile time. The helpers have internal linkage, so a unit test can only reach them through the public functions, and a static_assert runs for each target that compiles the file while adding no code to the stub. That requires DaysFromCivil, IsLeapYear and DaysInMonth to be constexpr. DaysInMonth holds its table as a static local, which a constexpr function may not contain before C++23, so the table moves to namespace scope as MonthDays with the same twelve values.

The assertions cover the places where such code usually goes wrong. For the weekday they take 1970-01-01, the day before it, day zero of the stored count, the leap day of 2000, and both ends of the stored years: 1601-01-01 is a Monday and 9999-12-31 is a Friday. For the day of the year, a small constexpr loop walks through the months of a year and compares the first and last day of each month with the running sum of the month lengths. I run it for 1900, 1999, 2000 and 2024, which covers a century that is no leap year, a common year, a leap century and an ordinary leap year. The loop function is used only in assertions, so I mark it maybe_unused to keep a strict warning level quiet.

A unit test should still pin down the public result. ToLocalTm of 2000-02-29 should give tm_wday 2 and tm_yday 59, and 2000-12-31 should give tm_yday 365. A date with Second 60 should keep its weekday, and a default DateTime should leave both members at zero. It is also worth asserting that tm_isdst is still -1, since that member decides how mktime treats summer time.

For existing callers the visible difference is limited to those two members. The date and time members are assigned from the same fields as before, and mktime returns the same moment because it does not read tm_wday or tm_yday. The signature stays as it is, so no caller has to change, and the header's description of the function remains true. The cost is two or three small integer computations per converted date, which is negligible next to setting a file's time.

@@ -9,6 +9,9 @@
 constexpr long double MillisecondsPerDayFloat = 86'400'000.0L;
 // Day 0, 1899-12-30, counted in days from 1970-01-01.
 constexpr std::int32_t DayZeroFromEpoch = -25'569;
+constexpr std::int32_t DaysPerWeek = 7;
+// The weekday of 1970-01-01, a Thursday, as std::tm counts them (0 is Sunday).
+constexpr std::int32_t EpochWeekday = 4;
 constexpr int FirstDosYear = 1980;
 constexpr int LastDosYear = 2099;
 // Day counts just outside the stored years: the range check runs before any conversion,
@@ -37,7 +40,7 @@
   return {year, month, day};
 }
 
-std::int32_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int32_t DaysFromCivil(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int32_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -47,11 +50,42 @@
   return era * 146'097 + static_cast<std::int32_t>(dayOfEra) - 719'468;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The lengths of the months in a common year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  return MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// True for a month 1..12 and a day that the month has (leap years included).
+constexpr bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The weekday (0 is Sunday) of a day counted from 1970-01-01. The remainder of a day
+// before the epoch can be negative and then belongs to the week before.
+constexpr int WeekdayFromDays(std::int32_t days) {
+  const std::int32_t weekday = (days + EpochWeekday) % DaysPerWeek;
+  return static_cast<int>(weekday < 0 ? weekday + DaysPerWeek : weekday);
+}
+
+// The day of the year as std::tm counts it: 0 is the first of January.
+constexpr int DaysSinceNewYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
+}
+
+// Compares the day of the year with the month lengths, at both ends of each month.
+[[maybe_unused]] constexpr bool YearDaysFollowMonthLengths(int year) {
+  int daysBefore = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (DaysSinceNewYear(year, month, 1) != daysBefore) return false;
+    if (DaysSinceNewYear(year, month, length) != daysBefore + length - 1) return false;
+    daysBefore += length;
+  }
+  return daysBefore == (IsLeapYear(year) ? 366 : 365);
 }
 
 // The nearest integer, halves away from zero (llround's rule), for |value| < 2^62. The
@@ -86,6 +120,26 @@
   return {quotient, remainder};
 }
 
+// The calendar arithmetic behind tm_wday and tm_yday, checked at compile time: this
+// covers each target that builds the file and adds no code to the stub.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == DayZeroFromEpoch);
+
+static_assert(WeekdayFromDays(0) == 4);                                         // Thursday
+static_assert(WeekdayFromDays(-1) == 3);                                        // Wednesday
+static_assert(WeekdayFromDays(DayZeroFromEpoch) == 6);                          // Saturday
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 2, 29)) == 2);                // Tuesday
+static_assert(WeekdayFromDays(DaysFromCivil(FirstStoredYear, 1, 1)) == 1);      // Monday
+static_assert(WeekdayFromDays(DaysFromCivil(LastStoredYear, 12, 31)) == 5);     // Friday
+
+static_assert(YearDaysFollowMonthLengths(1900));  // a century that is no leap year
+static_assert(YearDaysFollowMonthLengths(1999));
+static_assert(YearDaysFollowMonthLengths(2000));  // a century that is one
+static_assert(YearDaysFollowMonthLengths(2024));
+
+static_assert(IsCalendarDay(2000, 2, 29) && !IsCalendarDay(1900, 2, 29));
+static_assert(!IsCalendarDay(1999, 0, 1) && !IsCalendarDay(1999, 13, 1));
+
 }  // namespace
 
 std::optional<DateTime> DateTimeFromDayCount(long double days) {
@@ -114,6 +168,12 @@
   local.tm_year = time.Year - 1900;
   local.tm_mon = time.Month - 1;
   local.tm_mday = time.Day;
+  // mktime computes these two itself, but strftime and std::put_time read them as they
+  // stand. Fields that name no real day have neither, so both stay 0.
+  if (IsCalendarDay(time.Year, time.Month, time.Day)) {
+    local.tm_wday = WeekdayFromDays(DaysFromCivil(time.Year, time.Month, time.Day));
+    local.tm_yday = DaysSinceNewYear(time.Year, time.Month, time.Day);
+  }
   local.tm_hour = time.Hour;
   local.tm_min = time.Minute;
   local.tm_sec = time.Second;
@@ -122,8 +182,7 @@
 }
 
 bool IsValidDateTime(const DateTime& time) {
-  if (time.Month < 1 || time.Month > 12) return false;
-  if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return false;
+  if (!IsCalendarDay(time.Year, time.Month, time.Day)) return false;
   return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 && time.Second >= 0 &&
          time.Second <= 59 && time.Millisecond >= 0 && time.Millisecond <= 999;
 }
